The names of block kinds, source space types and surface ids go through a pair struct, three small arrays and a search template sized by array length. A value listed twice there goes unnoticed, and the second name never shows. The compile-time checks on the tag table and the search for a tag's row are also spelled out as index loops, an iterator pair and a nested boolean, which hides simple rules. Please state these lookups and checks directly, and make a repeated value in the three name lists stop the build. Every lookup must return what it returns today.

The code I am about to touch does two jobs. It answers small questions of the form "what is this value called", and it proves at compile time that the tag table is well formed. Both work correctly today. What bothers me is how much machinery stands between a reader and each rule, and one gap which that machinery leaves open.

The three name functions are the clearest case. vesk_block_kind_name, vesk_space_type_name and vesk_surface_id_name each forward to lookup, a template that takes a reference to a C array so that it can deduce the array's length. To serve it there is a ValueName struct and the arrays kBlockKinds, kSpaceTypes and kSurfaceIds. The whole apparatus maps fourteen constants to fourteen string literals, and to learn what one function returns I have to read four separate pieces.

The gap is in the comment on lookup itself: the first row with a matching value wins, and values within a table are not checked for repeats. Suppose someone adds a second row for VESKB_MRI with another name. The build succeeds, the function keeps returning "MRI", and the new row is dead text. The tag table next door is guarded against exactly this mistake by kinds_unique, so the small tables are held to a weaker standard for no good reason.

A switch suits this mapping better. The case labels are the constants, which the types header defines as inline constexpr integers, so they are valid labels. Two equal case values in one switch are ill-formed, so the compiler refuses a repeat without any check of ours. The name stands right under the value it belongs to, and the default branch states openly that an unlisted value gives null.

I considered keeping the arrays and adding a uniqueness check for them, in the manner of kinds_unique. That would mean another template over the array length and three more static_asserts, so the support code would outgrow the data. Turning the arrays into std::array and searching them with a standard algorithm would tidy the loop but leave repeats unchecked. The arrays live in an unnamed namespace and serve only these lookups, so nothing is lost when they stop being data that can be iterated over.

The tag table is a different matter and stays a table. vesk_tag_names returns it as a span, and the program's tests iterate over that span, so it has to exist as an array of veskTagName. There I only want its checks and its search to say what they mean. The standard range algorithms do that, they come from the algorithm header that std::all_of already relies on, and consteval shows that the file is compiled as C++20 or later.

names_fit currently returns one expression with a disjunction, a nested negation and two constructions of std::string_view from the same pointer. The rule behind it is simple. A row without a name must have an explanation, and a row with a name must have a non-empty one that fits into VESK_TAG_NAME_WIDTH. I split it that way: the null name is handled first and returns whether the explanation is present, then a single string_view is tested for emptiness and size.

The two forms agree in every case. With a null name the present expression reduces to whether the explanation is non-null, because the second operand of the conjunction is then true. With a non-null name the first operand is true, and what remains is the emptiness and width test. For example, a row with a null name and the explanation "acq. pars. " passes under both. A row named "" fails under both even if it has an explanation, and so does a name of 16 characters, because the width is 15.

kinds_unique compares every pair of rows through two index variables. I prefer to copy the kinds into a local std::array, sort the copy and ask std::ranges::adjacent_find for two equal neighbours. Sorting puts equal kinds next to each other, so if any kind occurs twice or more often, a neighbouring pair exists and the function returns false. If all kinds differ, adjacent_find returns the end iterator and the function returns true. The kinds 100, 222, 100, for instance, sort to 100, 100, 222 and are refused, just as the nested loops refuse them when i is 0 and j is 2.

There is a shorter variant that I reject. The header describes the table as being in the order of the ids, so one pass requiring strictly increasing kinds would prove uniqueness too. But it would also turn a description into a build rule, and the comment above the static_assert says that neither lookup depends on the order of the table. Sorting a copy keeps the check about uniqueness alone and leaves the table as it is. The comment that counts N*(N-1)/2 comparisons becomes false, so it has to describe the sorted copy instead.

row_of is a plain find by member. std::ranges::find with the projection &veskTagName::kind states that in one call, and the result becomes a pointer, or null when the iterator equals the end. It is still a linear scan, so the comment above it stays true. For kind 3401, which has no row, the present loop runs out and returns nullptr. Under the new form the iterator is the end and the function returns nullptr as well. I must not dereference the iterator before comparing it, and the conditional operator guarantees that order.

For the name functions I trace two inputs. vesk_block_kind_name(351) receives the value of VESKB_SOURCE_SPACE. Today lookup walks kBlockKinds to its seventh row and returns "source space", and the switch reaches that case and returns the same text. vesk_block_kind_name(12345) falls through the whole array to nullptr today and lands in the default branch afterwards, again nullptr. The surface ids behave alike: 1 gives "inner skull", 9003 gives "icosahedron", and any other id gives null.

Callers see no difference. The signatures stay, and the returned pointers still refer to string literals, so they remain valid for the life of the program. The inspector passes these results together with the number to its with_name helper, which probably handles null for unlisted values, and null is still what it gets. The comments that mention kBlockKinds, kSpaceTypes and kSurfaceIds have to be reworded because those names disappear.

As for tests, the existing ones already require a name for known block kinds, null for block kind 12345 and null from vesk_tag_name(3401), and they should pass unchanged. It would be worth pinning the exact text of each of the fourteen names, since a slip while moving literals under case labels is the one realistic way to break this. The refusal of a repeated value cannot be tested at run time, because such a file does not compile, and the same holds for the two static_asserts on the tag table.

@@ -183,81 +183,38 @@
     {5002, nullptr, M::plain, "index          "},
 });
 
-// A value paired with its printable name, for the short tables below; each name is a string
-// literal, never freed.
-struct ValueName {
-  vesk_int_t value;
-  const char* name;
-};
-
-// Names of the block kinds; a kind not listed gets null from vesk_block_kind_name.
-constexpr ValueName kBlockKinds[] = {
-    {VESKB_ROOT, "file"},
-    {VESKB_MEAS, "measurement"},
-    {VESKB_MRI, "MRI"},
-    {VESKB_BEM, "BEM"},
-    {VESKB_BEM_SURF, "BEM surface"},
-    {VESKB_KIV, "source spaces"},
-    {VESKB_SOURCE_SPACE, "source space"},
-    {VESKB_MRI_VOLUME, "MRI volume"},
-    {VESKB_ENV, "environment"},
-};
-
-// Names of the source space types, looked up by vesk_space_type_name; any other type gets null.
-constexpr ValueName kSpaceTypes[] = {
-    {VESKV_SPACE_SURFACE, "surface"},
-    {VESKV_SPACE_VOLUME, "volume"},
-    {VESKV_SPACE_DISCRETE, "discrete"},
-};
-
-// Names of surface ids; only these two are known, and any other id gets null.
-constexpr ValueName kSurfaceIds[] = {
-    {VESKV_SURF_INNER_SKULL, "inner skull"},
-    {VESKV_SURF_ICOSAHEDRON, "icosahedron"},
-};
-
 // Checked at compile time for each row of kTagNames: the row must carry a name or an explanation,
 // and a name, when present, must be non-empty and no wider than the listing's column. The longest
 // names, such as "coord transform" and "BEM coord frame", have 15 characters, so the build needs
 // VESK_TAG_NAME_WIDTH of at least 15. Explanations are not measured.
 consteval bool names_fit() {
-  return std::all_of(kTagNames.begin(), kTagNames.end(), [](const veskTagName& t) {
-    // A row with both texts null would give nothing to either lookup, so it is refused, as is a
-    // name of zero length.
-    return (t.name || t.explanation) &&
-           (!t.name ||
-            (!std::string_view(t.name).empty() &&
-             std::string_view(t.name).size() <= static_cast<std::size_t>(VESK_TAG_NAME_WIDTH)));
+  return std::ranges::all_of(kTagNames, [](const veskTagName& t) {
+    // A row with both texts null would give nothing to either lookup, so it is refused.
+    if (!t.name)
+      return t.explanation != nullptr;
+    // So is a name of zero length, even beside an explanation.
+    const std::string_view name = t.name;
+    return !name.empty() && name.size() <= static_cast<std::size_t>(VESK_TAG_NAME_WIDTH);
   });
 }
 // A row that breaks these rules stops the build instead of showing up at run time.
 static_assert(names_fit(),
               "a row without text, or a name empty or wider than the listing's column");
 
-// Each pair of rows is compared once, N*(N-1)/2 comparisons, all done by the compiler, so the
-// check costs nothing at run time. Only kinds must differ: the explanation "block name" appears
-// for VESK_BLOCK_NAME and for kind 233, and "comment" for 206 and 409.
+// Sorting a copy of the kinds puts equal ones side by side; the table itself keeps its order. The
+// compiler does all of it, so the check costs nothing at run time. Only kinds must differ: the
+// explanation "block name" appears for VESK_BLOCK_NAME and for kind 233, and "comment" for 206
+// and 409.
 consteval bool kinds_unique() {
-  for (std::size_t i = 0; i < kTagNames.size(); ++i)
-    for (std::size_t j = i + 1; j < kTagNames.size(); ++j)
-      if (kTagNames[i].kind == kTagNames[j].kind)
-        return false;
-  return true;
+  std::array<vesk_int_t, kTagNames.size()> kinds{};
+  std::ranges::transform(kTagNames, kinds.begin(), &veskTagName::kind);
+  std::ranges::sort(kinds);
+  return std::ranges::adjacent_find(kinds) == kinds.end();
 }
 // With unique kinds row_of finds at most one row, so neither lookup depends on the order of the
 // table.
 static_assert(kinds_unique(), "a tag kind has two rows");
 
-// The array size is a template parameter, so the range-for sees the whole table. The first row
-// with a matching value wins, and null stands for a value not listed; values within a table are
-// not checked for repeats.
-template <std::size_t N> const char* lookup(const ValueName (&table)[N], vesk_int_t value) {
-  for (const ValueName& v : table)
-    if (v.value == value)
-      return v.name;
-  return nullptr;
-}
-
 } // namespace
 
 // The whole table in its listed order, rows without a toolkit name included. It is static storage,
@@ -268,10 +225,8 @@
 
 // A linear scan over every row; null when the kind has no row.
 const veskTagName* row_of(vesk_int_t kind) {
-  for (const veskTagName& t : kTagNames)
-    if (t.kind == kind)
-      return &t;
-  return nullptr;
+  const auto row = std::ranges::find(kTagNames, kind, &veskTagName::kind);
+  return row != kTagNames.end() ? &*row : nullptr;
 }
 
 } // namespace
@@ -291,11 +246,57 @@
   return t && t->explanation ? t->explanation : "unknown";
 }
 
-// Null for a kind not in kBlockKinds; a caller that prints the result must check it first.
-const char* vesk_block_kind_name(vesk_int_t kind) { return lookup(kBlockKinds, kind); }
-
-// Null for a type not in kSpaceTypes.
-const char* vesk_space_type_name(vesk_int_t type) { return lookup(kSpaceTypes, type); }
-
-// Null for an id not in kSurfaceIds.
-const char* vesk_surface_id_name(vesk_int_t id) { return lookup(kSurfaceIds, id); }
+// The three functions below return string literals, never freed. A value listed twice in one of
+// them is a duplicate case, which does not compile.
+
+// Null for a kind not listed; a caller that prints the result must check it first.
+const char* vesk_block_kind_name(vesk_int_t kind) {
+  switch (kind) {
+  case VESKB_ROOT:
+    return "file";
+  case VESKB_MEAS:
+    return "measurement";
+  case VESKB_MRI:
+    return "MRI";
+  case VESKB_BEM:
+    return "BEM";
+  case VESKB_BEM_SURF:
+    return "BEM surface";
+  case VESKB_KIV:
+    return "source spaces";
+  case VESKB_SOURCE_SPACE:
+    return "source space";
+  case VESKB_MRI_VOLUME:
+    return "MRI volume";
+  case VESKB_ENV:
+    return "environment";
+  default:
+    return nullptr;
+  }
+}
+
+// Null for any other type.
+const char* vesk_space_type_name(vesk_int_t type) {
+  switch (type) {
+  case VESKV_SPACE_SURFACE:
+    return "surface";
+  case VESKV_SPACE_VOLUME:
+    return "volume";
+  case VESKV_SPACE_DISCRETE:
+    return "discrete";
+  default:
+    return nullptr;
+  }
+}
+
+// Only these two ids are known; null for any other.
+const char* vesk_surface_id_name(vesk_int_t id) {
+  switch (id) {
+  case VESKV_SURF_INNER_SKULL:
+    return "inner skull";
+  case VESKV_SURF_ICOSAHEDRON:
+    return "icosahedron";
+  default:
+    return nullptr;
+  }
+}
